When standard output is closed or on a full disk, `zarvelin-sign keygen` loses the public key yet exits 0, and the key file left behind blocks a second attempt at that path. It should report the failure, exit 1 and leave no key file.

After the key file is made, the `keygen` branch passes the public key to `std::printf`, ignores the result and returns 0. When standard output is a file, `printf` normally only fills the stdio buffer, and the real write happens at process exit, after `SignToolMain` has already chosen its return value. A write error is therefore lost. This matters because the printed line is what the publisher has to put into the client's settings, and `keygen` refuses to write over an existing key file, so repeating the command with the same path fails.

Checking only the result of `printf` would not be enough, because a buffered call can succeed before anything reaches the disk. I put the print and an `std::fflush` into a small helper, `PrintLine`, which fills `error` the same way the file's other helpers do. Writing straight to the descriptor with the existing write loop would also reveal the error, but it would bypass stdio and could come out ahead of text that is still buffered.

On failure the branch also removes the new key file. The pair was created moments earlier and its public half was not delivered, so nothing should depend on it yet, and removing it lets the same command run again. A failed removal is ignored, so the message still gives the output error as the cause. A pipe whose reader has gone is a separate matter: by default SIGPIPE ends the process before `fflush` returns, and I leave that as it is.

Take `keygen publisher.key` with standard output sent to `/dev/full`. Today it returns 0, prints no error and leaves `publisher.key` in place. With the change, `fflush` fails with ENOSPC, stderr gets `zarvelin-sign: standard output: No space left on device`, the file is removed and the result is 1. With a working standard output, the same 64 hex digits and line end appear and the result is still 0. A test should pin down both cases, including that a second `keygen` on the same path succeeds after the failed one.

@@ -48,6 +48,15 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// printf may only fill the buffer, so the line is flushed here: a full disk would otherwise show
+// at exit, when the exit code is already settled.
+bool PrintLine(const std::string &line, std::string *error) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return Fail(error, std::string("standard output: ") + std::strerror(errno));
   }
   return true;
 }
@@ -174,7 +183,14 @@
       std::fprintf(stderr, "zarvelin-sign: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%s\n", publicKey.c_str());
+    if (!PrintLine(publicKey, &error)) {
+      // Nobody got the public key, so the new pair is of no use, and its file would make the next
+      // keygen with this path fail.
+      std::error_code ec;
+      fs::remove(argv[2], ec);
+      std::fprintf(stderr, "zarvelin-sign: %s\n", error.c_str());
+      return 1;
+    }
     return 0;
   }
   if (command == "sign" && argc == 4) {
